The busy-disk acceptance test judges previews and prints by one shared median, so prints that turn slow can hide behind previews that are slower on any day. The files it writes into the output folder also stay there, so the held-database case takes its quiet figures beside them, and a full folder together with a held database is never compared with a quiet client. Judge each kind of answer on its own as well, give each case a quiet start, cover both troubles at once, and check that as many prints reach the printer as were accepted.

The test promises that pages are answered on a busy disk as on a quiet one. answerTimes collects six times, alternating previews and prints, into one QVector, and answeredAsOnAQuietDay compares the median of that mixture with twice the quiet median plus AnswerSlackMs. The two kinds of request do different work, so their normal times probably differ, and the mixture loses which time belongs to which kind.

Take quiet previews of 600, 650 and 700 ms and quiet prints of 40, 50 and 60 ms. Suppose that on the busy disk the previews stay the same and the prints take 1500, 1600 and 1700 ms. If median takes the upper of the two middle values, the quiet figure is 600 and the limit is 2200 ms, while the busy figure is 1500. The check passes, although prints take about thirty times as long as before. Averaging the two middle values, or taking the lower one, passes as well.

Compared by kind, the same prints have a busy median of 1600 ms against a limit of 2 * 50 + 1000, which is 1100 ms, so the check fails. The previews have a median of 650 ms against a limit of 2300 ms and pass. This is the verdict I want: the kind that slows down is the kind that fails, and the other kind's usual pace does not excuse it.

I keep the comparison over all six times next to the two new ones. Dropping it would loosen the test slightly, because the previews' own limit in this example is 2300 ms, while the joint limit is 2200 ms. With all three comparisons required, whatever fails today still fails. The formula moves into keptPace, so the three comparisons share one rule and one slack.

The times need a structure to carry this. Answers holds the previews, the prints and the task IDs, which also replaces the optional out-parameter of answerTimes. When a request fails, answerTimes still returns an empty value, and isEmpty reads the task IDs, so the existing QVERIFY lines keep their meaning. I could instead split the flat vector by even and odd positions in the comparison, but then the order of requests in one function would become a hidden contract with another.

The second weakness is the order of the cases. previewsBesideTenThousandFiles writes 10000 files into the output folder and leaves them there. Qt Test runs slots in the order they are declared, so the held-database case takes its quiet answers with those files already in place. Its baseline is therefore not a quiet one, and running that slot alone measures something different from running the whole program.

Full folder and held database do occur together today, but only by that accident, and both the quiet and the busy figures of the second case then include the full folder. If the folder costs something, it weighs on both sides of the comparison and raises the limit. The case that matters is the combination measured against a client with neither trouble, and for that the folder has to be filled after the quiet answers are taken.

I tie the files to the lifetime of an object. KeptPreviews writes them in its constructor and removes them in its destructor, so a QVERIFY that returns early still leaves the folder clean for the next case. A cleanup slot would also run after every case, but it would need to know the file names apart from the code that writes them. SideConnection in the test support already works this way for its database connection, so the pattern is familiar here.

A constructor cannot usefully contain a QVERIFY, since the macro returns only from the function it stands in. KeptPreviews therefore counts the files it wrote in full, and the test verifies areWritten before it takes the busy answers. The destructor tries every path, including one whose write fell short, and ignores a path that no longer exists. The client may well tidy its own output folder, so a missing file there is no reason to complain.

For the combination I turn the held-database case into a data-driven one with a fullFolder column. Both rows then go through the same steps: quiet answers, the exclusive transaction, busy answers, the remaining wait up to 7000 ms and the COMMIT. A separate slot would repeat all of that. A shared helper with QVERIFY inside would work only as long as nothing follows the call, because a failure there does not end the calling slot.

The order inside the case matters. The files are created after the quiet answers and before the SideConnection is opened, so writing 10000 files does not eat into the time the database is held. On the way out, the connection is destroyed before the files are removed, so the client is not kept waiting for the database during the removal.

The last gap is what a successful answer means for a print. answerTime looks only at the status, and the held case then checks that each task ID appears in the task table. A print that is accepted and recorded but never sent would pass. RawPrintListener keeps what each connection sent and offers waitForJobs, so I count the accepted prints in m_prints and wait for that many jobs. Each request carries a single waybill code and therefore a single document, which should make one job and one connection each.

I count over the whole run instead of taking the number received before the busy answers. Prints from the quiet round may still be on their way to the printer at that point, so a difference would be unreliable, while the running total is right whenever it is read. In the held case I wait after the database is free and the tasks are recorded. Whether prints must come out during the hold is a stricter promise than the test states today, and I do not want to assert it here.

The test should pin down four things: each kind of answer keeps its own pace, a held database is bearable beside a quiet folder, it is equally bearable beside a full one, and as many jobs arrive as prints were accepted. The failure text has to name the kinds too, since a joint list of six numbers would not tell which comparison failed. The check that the folder holds more than 10000 files stays, now written with KeptFiles. The price is a longer run, because the second row holds the database for another seven seconds or so and writes the files again.

@@ -22,6 +22,7 @@
 // this much more, far below the seconds a listing of the busy folder or a
 // wait for the held file added to every answer.
 const qint64 AnswerSlackMs = 1000;
+const int KeptFiles = 10000;
 
 qint64 median(QVector<qint64> ms)
 {
@@ -37,18 +38,71 @@
     return texts.join(QStringLiteral(", "));
 }
 
-// Whether busy answers took about what quiet ones did; the figures when not.
-bool answeredAsOnAQuietDay(const QVector<qint64> &quiet, const QVector<qint64> &busy, QString *figures)
-{
-    *figures = QStringLiteral("busy: %1 ms; quiet: %2 ms").arg(listed(busy), listed(quiet));
+// The times in ms of answers to previews and to prints, and their tasks.
+struct Answers
+{
+    QVector<qint64> previews;
+    QVector<qint64> prints;
+    QStringList taskIDs;
+
+    bool isEmpty() const { return taskIDs.isEmpty(); }
+};
+
+bool keptPace(const QVector<qint64> &quiet, const QVector<qint64> &busy)
+{
     return median(busy) <= 2 * median(quiet) + AnswerSlackMs;
 }
+
+// Whether busy answers took about what quiet ones did, all together and each
+// kind on its own, so that neither hides behind the other's usual pace; the
+// figures when not.
+bool answeredAsOnAQuietDay(const Answers &quiet, const Answers &busy, QString *figures)
+{
+    *figures = QStringLiteral("busy previews: %1 ms; quiet: %2 ms; busy prints: %3 ms; quiet: %4 ms")
+                   .arg(listed(busy.previews), listed(quiet.previews), listed(busy.prints), listed(quiet.prints));
+    return keptPace(quiet.previews + quiet.prints, busy.previews + busy.prints)
+        && keptPace(quiet.previews, busy.previews) && keptPace(quiet.prints, busy.prints);
+}
+
+// A folder full of kept previews for as long as this lives, so that the next
+// test takes its quiet answers beside none of them.
+class KeptPreviews
+{
+public:
+    explicit KeptPreviews(const QString &folder)
+        : m_folder(folder)
+    {
+        const QByteArray page(2048, 'p');
+        for (int i = 0; i < KeptFiles; ++i) {
+            QFile file(path(i));
+            if (file.open(QIODevice::WriteOnly) && file.write(page) == page.size())
+                ++m_written;
+        }
+    }
+    ~KeptPreviews()
+    {
+        for (int i = 0; i < KeptFiles; ++i)
+            QFile::remove(path(i));
+    }
+
+    KeptPreviews(const KeptPreviews &) = delete;
+    KeptPreviews &operator=(const KeptPreviews &) = delete;
+
+    bool areWritten() const { return m_written == KeptFiles; }
+
+private:
+    QString path(int i) const { return m_folder + QStringLiteral("/20260101_0000_%1_0_kept.jpg").arg(i); }
+
+    const QString m_folder;
+    int m_written = 0;
+};
 
 } // namespace
 
 // The client on a busy day: an output folder of thousands of previews and a
 // print database another program holds. Pages are answered as on a quiet
-// one, and every task is recorded once the database is free again.
+// one, as many prints reach the printer as were accepted, and every task is
+// recorded once the database is free again.
 class TestAcceptanceBusyDisk : public QObject
 {
     Q_OBJECT
@@ -60,6 +114,7 @@
     std::unique_ptr<ClientSandbox> m_sandbox;
     ClientSocket m_page;
     int m_requests = 0;
+    int m_prints = 0; // accepted so far, one job each
 
     QUrl templateUrl() const { return m_shop.url(QStringLiteral("/waybill.xml")); }
 
@@ -78,21 +133,23 @@
             qWarning() << *taskID << answer;
             return -1;
         }
-        return timer.elapsed();
+        const qint64 ms = timer.elapsed();
+        if (!preview)
+            ++m_prints;
+        return ms;
     }
 
     // Six answers' times, previews and prints in turn; empty when one failed.
-    QVector<qint64> answerTimes(QStringList *taskIDs = nullptr)
-    {
-        QVector<qint64> times;
+    Answers answerTimes()
+    {
+        Answers times;
         for (int i = 0; i < 6; ++i) {
             QString taskID;
             const qint64 ms = answerTime(i % 2 == 0, &taskID);
             if (ms < 0)
                 return {};
-            times.append(ms);
-            if (taskIDs)
-                taskIDs->append(taskID);
+            (i % 2 == 0 ? times.previews : times.prints).append(ms);
+            times.taskIDs.append(taskID);
         }
         return times;
     }
@@ -128,33 +185,44 @@
     void previewsBesideTenThousandFiles()
     {
         const QString output = m_sandbox->programFile(QStringLiteral("output"));
-        const QVector<qint64> quiet = answerTimes();
+        const Answers quiet = answerTimes();
         QVERIFY(!quiet.isEmpty());
-        const QByteArray page(2048, 'p');
-        for (int i = 0; i < 10000; ++i) {
-            QFile file(output + QStringLiteral("/20260101_0000_%1_0_kept.jpg").arg(i));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(page) == page.size());
-        }
-        const QVector<qint64> busy = answerTimes();
+        const KeptPreviews kept(output);
+        QVERIFY(kept.areWritten());
+        const Answers busy = answerTimes();
         QVERIFY(!busy.isEmpty());
         QString figures;
         QVERIFY2(answeredAsOnAQuietDay(quiet, busy, &figures), qPrintable(figures));
-        QVERIFY(QDir(output).entryList(QDir::Files).size() > 10000);
-    }
-
-    // A viewer or backup holds the database longer than SQLite's own wait.
+        QVERIFY(QDir(output).entryList(QDir::Files).size() > KeptFiles);
+        QVERIFY(m_printer.waitForJobs(m_prints));
+    }
+
+    // A viewer or backup holds the database longer than SQLite's own wait,
+    // beside a quiet output folder and beside a full one.
+    void printsAndPreviewsWhileTheDatabaseIsHeld_data()
+    {
+        QTest::addColumn<bool>("fullFolder");
+        QTest::newRow("quiet folder") << false;
+        QTest::newRow("full folder") << true;
+    }
+
     void printsAndPreviewsWhileTheDatabaseIsHeld()
     {
+        QFETCH(bool, fullFolder);
         const QString path = m_sandbox->programFile(QStringLiteral("resources/print.db"));
         QVERIFY(QFile::exists(path));
-        const QVector<qint64> quiet = answerTimes();
+        const Answers quiet = answerTimes();
         QVERIFY(!quiet.isEmpty());
+        std::unique_ptr<KeptPreviews> kept;
+        if (fullFolder) {
+            kept = std::make_unique<KeptPreviews>(m_sandbox->programFile(QStringLiteral("output")));
+            QVERIFY(kept->areWritten());
+        }
         SideConnection other(path);
         QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
         QElapsedTimer held;
         held.start();
-        QStringList taskIDs;
-        const QVector<qint64> busy = answerTimes(&taskIDs);
+        const Answers busy = answerTimes();
         QVERIFY(!busy.isEmpty());
         QString figures;
         QVERIFY2(answeredAsOnAQuietDay(quiet, busy, &figures), qPrintable(figures));
@@ -163,12 +231,13 @@
 
         const auto recorded = [&] {
             const QList<QVariantList> stored = other.rows(QStringLiteral("select taskID from task"));
-            for (const QString &id : taskIDs)
+            for (const QString &id : busy.taskIDs)
                 if (!stored.contains(QVariantList{id}))
                     return false;
             return true;
         };
         QTRY_VERIFY_WITH_TIMEOUT(recorded(), 15000);
+        QVERIFY(m_printer.waitForJobs(m_prints));
     }
 };
 
